Some steps that the audio output tests depend on can fail without the tests saying so. If a fire-and-forget player isn't cleaned up in time, the test just ends and GoogleTest records no failure. Temporary directories, the files written into them and the PULSE_SERVER setting aren't fully checked, so trouble there surfaces later as silence or a misleading error. A failed sox run reports only a number. Such a step should fail the test where it happens, with the reason in the message, so that nobody searches the audio layer for it. The playback requirements stay unchanged.

The most serious case is in the two fire-and-forget tests. Both wait for the player to disappear with QTRY_COMPARE_WITH_TIMEOUT, and that macro belongs to Qt Test, while these tests run under GoogleTest. When its 5000 ms are over, the macro reports the mismatch to Qt Test's own log and, in a default build of Qt, simply returns from the enclosing function. GoogleTest counts only failures from its own assertions and from exceptions that escape the test body.

Take a player that never deletes itself after playBufferAsync(). Under the present lines findChildren() keeps returning one object, the macro gives up after 5000 ms and the test body returns. The following EXPECT_GE on the 3200 Hz tone isn't reached, so even the check of the sound is skipped. GoogleTest has seen no failure and reports the test as passed, unless the test program connects the two frameworks somewhere, which it probably doesn't.

The wait therefore has to end in a GoogleTest assertion. QTest::qWaitFor() does the same polling with event processing and returns a bool, so I can keep the condition and the 5000 ms limit and only change who is told. I wrap it in a function that returns testing::AssertionResult, because both tests need it and the result can carry a message. For the player above, the test now fails with "1 AudioOutput children left after 5000 ms, 0 of them still playing".

The second number in that message is worth its small loop. A player that is still playing points at an end of sound that never came, whereas one that no longer plays points at the deletion after the end. isPlaying() is public and const, so asking for it costs nothing and changes nothing. The callers use ASSERT_TRUE, since the macro also left the test at that point and a recording is of little use while the player may still be running.

A plain QTest::qWait() followed by EXPECT_TRUE would also reach GoogleTest, but it would make every passing run as slow as the longest wait allowed. Spying on the player isn't attractive either: the test would have to dig it out of the application's children first, and finished() says nothing about whether the object is then deleted. Polling for the absence of the child is the right condition, and only its reporting is wrong.

The second group is preparation whose result is ignored. The pull-source test checks that tone.raw opens, but it drops the results of source.write(pcm) and source.seek(0). The tone there is 300 ms at 22050 Hz with one 16-bit channel, that is 13230 bytes. If the disk is full, the file probably ends up empty or short, and the test fails further down, either in the wait for finished() or because fewer than 280 ms are heard. Both look like a fault in playSource().

Checking the return value of write() alone isn't enough. QFile buffers small writes, so write() can return 13230 while nothing has reached the file system yet. The helper for this therefore calls flush() as well, and takes either a short count or a failed flush as the error. Its message gives the number of bytes, the path and QFile's errorString(). I phrase it as what couldn't be written, because a count of bytes written would mislead when only the flush fails.

The same helper serves the small lambda in the test of unusable wave files, which checks open() but not f.write(bytes). There a lost write is more confusing still: the 12 bytes of nodata.wav would be missing, and the case expecting "no data chunk" would probably get a different AudioError text. The lambda keeps EXPECT, as its comment explains, because it returns the file's name. If open() fails, the write check then fails too, and I accept that second message.

The temporary directories need a check of their own. When QTemporaryDir can't create its directory, filePath() returns an empty string, so the next step works on a path that nobody chose. In the sox tests that means an empty output name, and in the pull-source test a QFile without a name. An ASSERT_TRUE on isValid() with the directory's errorString() stops each of these tests at the true cause.

The test without a sound server relies on the same kind of directory, and also on qputenv(). If the variable isn't set, the test can reach a real server and report "played without a sound server", which blames AudioOutput for an environment that was never prepared. qputenv() returns a bool, so I assert it. Its place matters: it must still run before Qt Multimedia first looks for devices, and checking the directory immediately before it doesn't touch Qt Multimedia.

The third group is sox. QProcess::execute() already fails the test when sox is missing or crashes, so nothing slips through there, but the assertion only compares a number with 0. With sox not installed, the message shows -2, and the reader has to know that -2 means it couldn't be started and -1 that it crashed. With the new function the same situation reads "sox did not run to its end:" followed by the reason that QProcess gives.

For that I run a QProcess directly instead of translating the numbers from execute(). Translation would name the kind of failure but would lose the system's reason, and it couldn't attach what sox itself wrote. The new function tells three cases apart: sox didn't start or the wait for it failed, it crashed, or it exited with a nonzero code. The last two carry its standard error. I keep the wait unlimited, as execute() does, so a slow machine gets no new way to fail.

One effect is noticeable outside a failure. execute() forwards the output of sox to the test program's own output, whereas a QProcess with default channels keeps it. A warning from a successful sox run therefore no longer appears on the console. I find that acceptable, because the tests that follow check what the file is good for, and a failing run now shows the text next to the assertion that it explains.

No new test is needed, since these are checks inside tests, and all of them hold whenever the preparation and cleanup work. The limits on the tones and the expected error texts stay as they are: 280 ms for the three sounds concerned, "not plain PCM" for the ADPCM file. What should be tried by hand is a run with sox taken off the PATH, and one with the player's deletion disabled, to confirm that both now fail with a readable reason.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int Rate = 48000;
+
+// The results of these functions carry the reason of a failure, so that a step that goes wrong is
+// reported where it happens and not as silence later.
+
+// Runs sox to its end; what it wrote to its standard error becomes part of the failure.
+testing::AssertionResult runSox(const QStringList& arguments)
+{
+    QProcess sox;
+    sox.start("sox", arguments);
+    // Also false when sox can't be started; errorString() then says why.
+    if (!sox.waitForFinished(-1))
+        return testing::AssertionFailure() << "sox did not run to its end: " << sox.errorString().toStdString();
+    const std::string errors = sox.readAllStandardError().toStdString();
+    if (sox.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "sox crashed: " << errors;
+    if (sox.exitCode() != 0)
+        return testing::AssertionFailure() << "sox exited with code " << sox.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
+// Writes all of `bytes` to the open `file`. write() alone may leave them in QFile's buffer, so only
+// flush() shows whether the file system took them.
+testing::AssertionResult writeWhole(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to "
+                                           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the application has no AudioOutput child left, that is, until the fire-and-forget
+// calls have cleaned up. Not a QTRY_ macro: when its time is up, it tells Qt Test and returns from
+// the test, and GoogleTest never hears of the failure.
+testing::AssertionResult playersGone()
+{
+    if (QTest::qWaitFor([] { return qApp->findChildren<AudioOutput*>().isEmpty(); }, 5000))
+        return testing::AssertionSuccess();
+    const auto left = qApp->findChildren<AudioOutput*>();
+    int playing = 0;
+    for (const AudioOutput* player : left) {
+        if (player->isPlaying())
+            ++playing;
+    }
+    return testing::AssertionFailure() << left.size() << " AudioOutput children left after 5000 ms, " << playing
+                                       << " of them still playing";
+}
 } // namespace
 
 // Records the null sink's monitor from before the test's sound starts.
@@ -58,11 +104,12 @@
     // The directory and the file are declared before the output, so they are destroyed after it
     // and the source outlives its player.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile source(dir.filePath("tone.raw"));
-    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-    source.write(pcm);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite)) << source.errorString().toStdString();
+    ASSERT_TRUE(writeWhole(source, pcm));
     // Writing left the position at the end, where a reader would find nothing to play.
-    source.seek(0);
+    ASSERT_TRUE(source.seek(0)) << source.errorString().toStdString();
     AudioOutput output;
     QSignalSpy finished(&output, &AudioOutput::finished);
     output.playSource(pcm16Format(22050, 1), &source);
@@ -110,23 +157,21 @@
 TEST_F(AudioOutputHeard, AsyncBufferPlaysAndCleansUp)
 {
     playBufferAsync(pcm16Format(Rate, 2), sineTone(3200, 300, Rate, 2));
-    // The test holds no object to spy on, so it polls until the application has no AudioOutput
-    // child left.
-    QTRY_COMPARE_WITH_TIMEOUT(qApp->findChildren<AudioOutput*>().size(), 0, 5000);
+    // The test holds no object to spy on, so it waits for the player to be deleted.
+    ASSERT_TRUE(playersGone());
     EXPECT_GE(toneMilliseconds(recorder.stop(), 3200), 280);
 }
 
 TEST_F(AudioOutputHeard, AsyncWaveFilePlaysRealSoxFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString wav = dir.filePath("beep.wav");
-    // QProcess::execute returns a negative number when sox can't be started or crashes, so a
-    // missing tool fails here and not as silence later.
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.3", "sine", "3500",
-                                        "vol", "0.5"}),
-              0);
+    // A missing tool fails here and not as silence later.
+    ASSERT_TRUE(runSox(
+        {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.3", "sine", "3500", "vol", "0.5"}));
     playWaveFileAsync(wav);
-    QTRY_COMPARE_WITH_TIMEOUT(qApp->findChildren<AudioOutput*>().size(), 0, 5000);
+    ASSERT_TRUE(playersGone());
     EXPECT_GE(toneMilliseconds(recorder.stop(), 3500), 280);
 }
 
@@ -156,20 +201,19 @@
 TEST(AudioOutput, UnusableWaveFilesAreClearErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this lambda
         // returns the file's name.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(writeWhole(f, bytes));
         return f.fileName();
     };
     // The chunks of this file are in order, so its layout is found and only the choice of a sample
     // format fails.
     const QString adpcm = dir.filePath("adpcm.wav");
-    ASSERT_EQ(QProcess::execute(
-                  "sox", {"-n", "-r", "8000", "-c", "1", "-e", "ima-adpcm", adpcm, "synth", "0.1", "sine", "440"}),
-              0);
+    ASSERT_TRUE(runSox({"-n", "-r", "8000", "-c", "1", "-e", "ima-adpcm", adpcm, "synth", "0.1", "sine", "440"}));
     // The length is given because the text contains zero bytes, at the first of which QByteArray
     // would otherwise end. The 12 bytes are just the RIFF header, so the walk finds no chunk after
     // it.
@@ -200,9 +244,11 @@
 {
     // Before Qt Multimedia first looks for devices in this process.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The path lies in a fresh temporary directory, so no socket exists there and connecting
     // fails.
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toUtf8());
+    ASSERT_TRUE(qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toUtf8()))
+        << "can't set PULSE_SERVER, so a real server could be reached";
     AudioOutput output;
     try {
         output.playBuffer(pcm16Format(Rate, 2), sineTone(440, 200, Rate, 2));
